When a photo board only allows neighbour swaps, the route that photo_solution returns is often longer than it needs to be. It always fixes the picture from the first slot onwards, even for arrangements that take fewer swaps when worked from the last slot back. Please have photo_solution also consider working from the far end, and return that route when it is strictly shorter. On a tie, today's route should stay. Results for free swaps must not change, and the signature must stay as it is. A shorter route gives callers a better picture of how much work a board demands.

With neighbours_only set, photo_solution takes the slots in reading order. For each one it walks the matching tile home, one adjacent swap at a time, through slots that are not final yet. The result is a valid route, but its length depends heavily on that fixed order. Each step also pushes another tile one place the opposite way, and nothing checks whether starting from the other end would push fewer tiles away from their homes.

A 2 by 2 board shows the cost. Take val = {3, 0, 1, 2}, so tile 0 stands on slot 3 and the other three tiles each stand one slot too early. The present loop moves tile 0 left and then up, which gives the pairs (0,3) and (0,1). Tile 1 is now on slot 2 and needs (1,3) and (1,2), and (2,3) finishes the picture, so the route has five swaps. Starting at slot 3 instead, the pair (3,0) brings tile 3 home, (2,1) and (2,0) bring tile 2 home, and tiles 1 and 0 are then already in place. That is three swaps.

Reversing the order outright would only move the problem. For the mirrored arrangement {1, 2, 3, 0}, the forward order needs three swaps and the backward order needs five. I therefore want to compute both routes and keep the shorter one. A real shortest-path search over arrangements would give the true minimum, but the number of arrangements grows factorially with the number of tiles, which is far too much for a board with five columns and several rows. A greedy choice between moving sideways and moving vertically at each step is another option, but it carries no guarantee of never being worse than today. Taking the shorter of two complete routes does carry that guarantee.

The loop body is almost direction-neutral already, so I prefer one shared pass with a from_end flag to a second copy of the walk. The pass becomes a file-local helper, photo_route, which counts the slots done and derives slot from that count. The helper goes in an anonymous namespace, so the public interface does not grow and photo_solution keeps its signature. The rows parameter still has no role in the walk, so its void cast moves to the wrapper.

The branch conditions do need care. Today cr > tr means that the tile is in a lower row, and the vertical step is always cur - columns. Going backwards, an unplaced tile is in a higher row or further left in the same row, so the vertical step has to be able to go down. Testing cr != tr and choosing the sign from tr > cr covers both directions. In the forward pass the tile is never above its target row, because all earlier slots are final, so the new condition picks exactly the same steps as the old one.

Slots that are already final must also stay untouched in the backward pass. There they all come after slot in reading order. The sideways walk happens in a row above the target, or in the target row to the left of slot, and the downward walk stops at slot itself, so the route never crosses a final slot. The existing comment promises this for earlier slots only, and it also says that the tile goes along the column first, whereas the code matches the column by moving along the row. I will reword it to be right on both points.

Free swaps should not pay for any of this. That branch already places a tile with every swap and yields the fewest swaps possible, so photo_solution returns the forward result before it computes a second route. For neighbour swaps the work roughly doubles, which should not matter on boards of this size. A caller that replays the pairs in order still ends with the restored picture, but it may receive a different sequence whenever the backward route wins.

A test should pin down that {3, 0, 1, 2} on two columns and two rows gives three neighbour swaps, and that its mirror {1, 2, 3, 0} gives three as well. Both routes should be replayed, with each swap checked by photo_swap_allowed and the end state by photo_solved. A tie is worth a case too: {1, 0} on two columns and one row takes one swap either way, and the answer must remain (0,1) and not (1,0). Finally, a free-swap case should confirm that the exact pairs are unchanged.

@@ -30,7 +30,11 @@
 
 bool photo_solved(const std::vector<int>& val) { return photo_placed(val) == int(val.size()); }
 
-std::vector<std::pair<int, int>> photo_solution(std::vector<int> val, int columns, int rows, bool neighbours_only) {
+namespace {
+
+// One pass that fixes the slots in turn: in reading order, or from the last slot back to the
+// first when `from_end`. Returns the tile pairs swapped on the way.
+std::vector<std::pair<int, int>> photo_route(std::vector<int> val, int columns, bool neighbours_only, bool from_end) {
   std::vector<std::pair<int, int>> out;
   const int n = int(val.size());
   std::vector<int> at(size_t(n), -1);  // slot -> tile
@@ -42,30 +46,43 @@
     at[size_t(val[size_t(a)])] = a;
     at[size_t(val[size_t(b)])] = b;
   };
-  for (int slot = 0; slot < n; ++slot) {
+  for (int done = 0; done < n; ++done) {
+    const int slot = from_end ? n - 1 - done : done;
     const int tile = slot;  // tile `slot` belongs here
     if (!neighbours_only) {
       if (val[size_t(tile)] != slot) swap_tiles(tile, at[size_t(slot)]);
       continue;
     }
-    // Walk the tile towards its slot through slots not yet fixed: first along the column, then
-    // along the row; every earlier slot is already final and lies before `slot` in reading
-    // order, so the route never disturbs it.
+    // Walk the tile towards its slot through slots not yet fixed: first along its row until the
+    // column matches, then along the column. The slots already final all lie before `slot` in
+    // reading order (after it when `from_end`), so the route never disturbs them.
     while (val[size_t(tile)] != slot) {
       const int cur = val[size_t(tile)];
       const int cr = cur / columns, cc = cur % columns, tr = slot / columns, tc = slot % columns;
       int next;
-      if (cr > tr && cc != tc)
-        next = cur + (tc > cc ? 1 : -1);  // stay in a lower row until the column matches
-      else if (cr > tr)
-        next = cur - columns;
+      if (cr != tr && cc != tc)
+        next = cur + (tc > cc ? 1 : -1);  // stay out of the target row until the column matches
+      else if (cr != tr)
+        next = cur + (tr > cr ? columns : -columns);
       else
         next = cur + (tc > cc ? 1 : -1);
       swap_tiles(tile, at[size_t(next)]);
     }
   }
-  (void)rows;
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<int, int>> photo_solution(std::vector<int> val, int columns, int rows, bool neighbours_only) {
+  (void)rows;
+  const std::vector<std::pair<int, int>> forward = photo_route(val, columns, neighbours_only, false);
+  if (!neighbours_only) return forward;  // already the fewest possible
+  // Neither direction is the better one for every arrangement: walk both and keep the shorter
+  // route, the forward one on a tie.
+  const std::vector<std::pair<int, int>> backward = photo_route(val, columns, neighbours_only, true);
+  if (backward.size() < forward.size()) return backward;
+  return forward;
+}
+
 }  // namespace lk::puzzles::grid
